When the program, or the DLL that holds the log code, sits in a deep folder so that its full path has 260 characters or more, the module information block loses its most useful lines. The file name, file time, product name and file version are missing, and error boxes get no product name as their caption. Such paths are legal on Windows, and these lines are what identifies a build in a log. `WriteModuleInfo` should report the module at such a path just as it does at a short one. Output for shorter paths must stay as it is.

`WriteModuleInfo` asks `thisModulePath` for the path of the module that holds this code, and everything about the file depends on that answer. The path goes into a `wchar_t path[MAX_PATH]` array, so there is room for 259 characters and the terminator. When `GetModuleFileNameW` returns `MAX_PATH`, the path was truncated, and the function reports failure. Rejecting a truncated path is right, because it would name another file or none. The fault is that the function gives up there, although the path can be had with a larger buffer.

The cost is larger than one missing line. With `havePath` false, `writeFileName` is skipped, and so are `writeFileTime` and `writeVersionResource`. The product name comes from the version resource, and it is also the caption of the error boxes, so `DebugLog::Caption()` stays null for such an installation. The log still shows the pointer width and the build type, but nothing in the block says which file was running.

The first part of the fix is a buffer that grows. `GetModuleFileNameW` does not report the length it needs; it only returns the buffer size when the path did not fit. I therefore start at 512 characters and double until the result is smaller than the size passed in. The last size tried is 32768, which holds the longest path Windows supports together with its terminator. Because 512 is a power of two, the doubling reaches that size exactly, and no clamping is needed.

`TextBuffer` suits this job. Its `Reserve` returns false when the allocation fails, and the buffer frees itself. A `std::wstring` would also work, but it throws when memory runs out, while a diagnostic routine should leave a piece out instead. A fixed array of 32768 characters would avoid the loop, but it would put 64 KB on the stack for a path that is nearly always short.

A complete path alone is not enough. File calls such as `CreateFileW` refuse a path of `MAX_PATH` characters or more unless it carries the `\\?\` prefix or the process is long path aware. `GetModuleFileNameW` returns the path in the form used when the module was loaded, so the prefix may or may not be there already. If I only enlarged the buffer, the file name would appear, but the file time and the version could still be missing in a process that is not long path aware.

For that reason I give the file calls a separate form of the path, made by `extendedPath`. A path shorter than `MAX_PATH` is copied unchanged, and so is one that already starts with the prefix. Any other path gets the prefix in front. A network path needs a different form: the two leading backslashes are dropped and `\\?\UNC\` takes their place. The file name line keeps using the path as Windows reported it, since only the part after the last separator is logged.

I also stop using `PathFindFileNameW`. It is documented for paths of at most `MAX_PATH` characters, and relying on it for longer ones would rest the fix on undocumented behaviour. The replacement is a short scan that keeps the position after the last backslash, slash or colon that has a character behind it. These are the separators the shell function recognises, so short paths should give the same name as today. If there is no separator, `name` still points at the whole path, which keeps the present fallback without a separate check. The `shlwapi.h` include then has no purpose here, and `<cwchar>` comes in for `std::wcsncmp`.

Take a local path of 300 characters that ends in `\tool.exe`. Today `GetModuleFileNameW` returns 260, the test `n < MAX_PATH` fails, and the file name, time and version are all skipped. With the new code, the first call has room for 512 characters and returns 300, so `thisModulePath` succeeds. `writeFileName` logs `tool.exe`, and the file calls receive a path of 304 characters, which is the four-character prefix followed by the original. A path of 600 characters takes one more round: the call with 512 reports truncation, and the call with 1024 returns 600.

The boundary deserves care. A path of 259 characters succeeds today and still succeeds, and `extendedPath` leaves it alone because its length is below `MAX_PATH`. A path of exactly 260 characters fails today; from now on it is read in full and gets the prefix. For a network path of 300 characters, the result has 306, because two characters go and eight come in.

Failures keep their present character. If the path cannot be read or its buffer cannot be allocated, `havePath` is false and the lines about the file are left out, while the pointer width and build type still go to the log. If only the extended form cannot be built, the file name is logged and the time and version are skipped. Short paths now need small heap allocations where a stack array served before, which is acceptable because `app/RunApplication.cpp` probably calls this once at startup.

One point still has to be checked on a real system. `CreateFileW` is documented to accept the prefix, and the version functions very probably accept it too, since they open the file by the same kind of path. If they refused it, the version lines would be missing as they are today, and the file name and time would still be gained.

A test should load a DLL containing the log code from a folder deep enough to pass 260 characters, call `WriteModuleInfo`, and expect the file name, file time and version lines as well as a caption. Running it with a path just under the limit and one just over it would pin the boundary, and a path over 512 characters would exercise the doubling. The existing checks for an ordinary path should pass untouched. No signature in `DebugLog` changes, so the callers compile as they are.

@@ -3,14 +3,14 @@
  * product name and file version from the version resource, build type, OS version and processor.
  * Each line goes through writeWholeLine, which takes its own lock and does nothing while the log
  * is closed. Reading the product name still sets the error-box caption even when the log is
- * closed. The path comes from the module that holds this code, and each piece whose system call
- * fails is simply left out.
+ * closed. The path comes from the module that holds this code and may be longer than MAX_PATH.
+ * Each piece whose system call fails is simply left out.
  */
 #include "diag/DebugLog.h"
 
 #include <windows.h>
-#include <shlwapi.h>
-
+
+#include <cwchar>
 #include <memory>
 #include <new>
 
@@ -25,8 +25,13 @@
 using DebugLogInternal::writeWholeLine;
 using LogText::kInfoLineSize;
 
+// Buffer sizes for the module path, in characters with the terminator. Doubling the first one
+// reaches the second exactly, and that one holds the longest path Windows supports.
+constexpr DWORD kFirstPathSize = 512;
+constexpr DWORD kLongestPathSize = 32768;
+
 // The module holding this code: the exe, or a DLL when the log is linked into one.
-bool thisModulePath(wchar_t (&path)[MAX_PATH])
+bool thisModulePath(TextBuffer& path)
 {
     HMODULE module = nullptr;
     // Looks up the module from the address of a function inside it. UNCHANGED_REFCOUNT leaves the
@@ -35,17 +40,43 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             reinterpret_cast<LPCWSTR>(&thisModulePath), &module))
         return false;
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A result of MAX_PATH means the path was truncated, so it counts as failure.
-    return n > 0 && n < MAX_PATH;
+    // GetModuleFileNameW does not tell the length it needs. A result equal to the buffer size
+    // means the path was truncated, so the buffer is doubled until the path fits.
+    for (DWORD size = kFirstPathSize; size <= kLongestPathSize; size *= 2) {
+        if (!path.Reserve(size))
+            return false;
+        const DWORD n = GetModuleFileNameW(module, path.Data(), size);
+        if (n == 0)
+            return false;
+        if (n < size)
+            return true;
+    }
+    return false;
+}
+
+// Puts the path into the form that file calls accept at any length. Without the "\\?\" prefix
+// they refuse a path of MAX_PATH characters or more, unless the process is long path aware.
+// Shorter paths and paths that already have the prefix are copied as they are.
+bool extendedPath(const TextBuffer& path, TextBuffer& extended)
+{
+    const wchar_t* text = path.Text();
+    if (path.Length() < MAX_PATH || std::wcsncmp(text, L"\\\\?\\", 4) == 0)
+        return extended.Assign(text);
+    // A network path "\\server\share\x.exe" becomes "\\?\UNC\server\share\x.exe".
+    if (text[0] == L'\\' && text[1] == L'\\')
+        return extended.Assign(L"\\\\?\\UNC\\") && extended.Append(text + 2);
+    return extended.Assign(L"\\\\?\\") && extended.Append(text);
 }
 
 void writeFileName(const wchar_t* path)
 {
-    const wchar_t* name = PathFindFileNameW(path);
-    // When no file part is found, the whole path is logged.
-    if (!name || !name[0])
-        name = path;
+    // The name starts after the last separator that has text behind it. PathFindFileNameW is not
+    // used because it is documented only for paths of up to MAX_PATH characters.
+    // When no separator is found, the whole path is logged.
+    const wchar_t* name = path;
+    for (const wchar_t* p = path; *p; ++p)
+        if ((*p == L'\\' || *p == L'/' || *p == L':') && p[1])
+            name = p + 1;
     wchar_t line[kInfoLineSize];
     if (LogText::format(line, kInfoLineSize, LogText::kModuleFileNameFormat, name))
         writeWholeLine(line);
@@ -179,21 +210,22 @@
 
 void DebugLog::WriteModuleInfo()
 {
-    wchar_t path[MAX_PATH];
+    TextBuffer path;
     const bool havePath = thisModulePath(path);
     if (havePath)
-        writeFileName(path);
+        writeFileName(path.Text());
 
     wchar_t line[kInfoLineSize];
     // The pointer width in bits: 64 in a 64-bit build, 32 in a 32-bit one.
     if (LogText::format(line, kInfoLineSize, LogText::kModuleTypeFormat, int(sizeof(void*) * 8)))
         writeWholeLine(line);
 
-    // The file time and the version resource need the module path, so both are left out without
-    // it.
-    if (havePath) {
-        writeFileTime(path);
-        writeVersionResource(path);
+    // The file time and the version resource need the module path in a form that can be opened,
+    // so both are left out without it.
+    TextBuffer filePath;
+    if (havePath && extendedPath(path, filePath)) {
+        writeFileTime(filePath.Text());
+        writeVersionResource(filePath.Text());
     }
     writeWholeLine(LogText::kBuildTypeLine);
     writeOsVersion();
